Loading and saving connection settings each keep their own list of key names and their own tests for which flavour has which key, so the two can drift apart unnoticed. Loading also has three ways out, each repeating the I/O delay cap and the CPU type check, which makes adding a key or a flavour error-prone.

State the keys that both directions treat alike, and the flavours that keep them, in one place used by both. Existing settings files must load to the same values, and saving must write the same keys with the same values in the same order.

Today `load_connection_settings` and `save_connection_settings` describe the same part of the settings file twice. Each spells out the section, the key name, the field and the flavour test. The condition for `show_hstep_assembly_details` stands in both functions in full, and so do the three trim and secure-erase keys under `cfv1(s)` and the six power keys. Nothing ties the two copies together except care.

The risk is a silent mismatch. If someone adds a power option to the loading side and forgets the saving side, or misspells a key in one of them, the program still builds and runs. The user's choice then simply does not come back in the next session, because a missing key reads as a default and raises no error. No mismatch exists today, since the names and tests agree in both functions. The need is to make such a mismatch hard to create.

Loading has a second problem, which is its control flow. It returns early for the `cfz_programmer` flavour, returns again when `power_keys(s)` is false, and otherwise runs to the end. Each of these paths has its own copy of the `kMaxIoDelayCount` cap and of the `CPUTARGETTYPE` read. A new flavour that needs another way out also needs a further copy, and a key added at the bottom is skipped by two kinds of flavour without saying so.

I want one table whose rows hold a flavour test, a section, a key, a field of `ConnectionSettings` and, where needed, a fixed default. Loading and saving both walk that table. The flavour tests are ordinary predicates: `cfv1` and `power_keys` already have the right signature, so I only add one for the source-step option and one that accepts every flavour. A row then reads almost like a sentence about who keeps what.

A smaller step is to pull the cap and the CPU type check into a helper and call it at each exit. That removes some repetition but leaves the key names and flavour tests written twice, which is the larger hazard. Another way is a table of load and save function pairs for each key. That allows any behaviour, but it puts two separate pieces of code in every row and so invites the same drift again. Pointers to members avoid this, because one row names one field for both directions.

The fields in question have three types: `std::int32_t`, `bool` and the `double` trim reference. I hold the member pointer in a `std::variant` and convert through two small overload sets, `to_stored` and `from_stored`. Numbers pass through unchanged, a switch is written as 1 or 0 and reads as on for anything but 0, and the trim reference goes through `trim_times_100` and back by dividing by 100.0. These are the conversions that the two functions already use, so the stored format does not move.

Defaults need care, because the present code has two kinds. `IO_DELAY_CNT`, `PCI_DELAY`, `CPUTARGETTYPE` and the source-step option use fixed defaults of 0, 2, 0 and 0. `RESET_DELAY`, the trim and secure-erase keys and the power keys fall back to what the structure already holds. Treating them all alike would change what a file without those keys gives, so a row carries an optional fixed default, and a row without one falls back to the current field. With `reset_delay` and `io_delay_cnt` both at 7 and neither key in the file, loading gives 7 and 0 now, and it gives 7 and 0 from the table.

Four settings stay outside the table because they need more than a conversion. `PORT` is clamped when it is read, and when it is written the open port takes precedence. `interface_selection` is translated to the flavour's own item index. `IP` is a string with its own precedence rule. `SHOWDIALOG` looks like an ordinary switch, but only the value 1 turns it on, so a file holding 2 gives false. The general rule for switches would turn that into true, so I leave it as hand-written code.

The order of the rows matters for saving. `IniFile` appends new keys in the order in which they are written, so a different order would lay out a newly created file differently. The table therefore follows the present sequence: source-step option, CPU type, trim and secure-erase keys, power keys, then the two delays and the reset delay. The four hand-written settings follow after the loop, as they do now. I state this in the comment above the table so that nobody sorts it later.

Loading does read in a different order than before, which I consider harmless. The CPU type depends on the CPU list and not on another key, and the cap needs only the I/O delay. Both can run directly after the loop, once for all flavours. The PCI card speed is still passed to the port list after `PCI_DELAY` has been read and before the port is read, and the address is still offered to the port list after the port and IP are known.

Take a `cfv234_debugger` file with `IO_DELAY_CNT=5000` and `CPUTARGETTYPE=3`. At present loading passes the `cfz` test, skips the trim keys, finds `power_keys(s)` false, caps the delay to 4096 and turns the index into 0, because a ColdFire list starts with one entry. From the table the delay arrives as 5000 and the index as 3, the power rows are skipped by their test, and the two lines after the loop give the same 4096 and 0.

Take also a `cfv1_debugger` file with `trim_reference_target_newvalue=3125000`. The present code divides by 100.0 and gets 31250.0, and on saving it writes 3125000 again. `from_stored` and `to_stored` give the same two numbers. For `standard` settings the row is skipped in both directions, so the key is neither read nor written there, as now.

One effect of the early return has to be kept explicitly. The `cfz_programmer` flavour never looks at `NOCONNECTIONGDLG`, because it has left the function before that read. Without the early return the read needs its own `!cfz(s)` test, otherwise that key would begin to switch off the programmer's dialog. It also stays behind `SHOWDIALOG`, so that it still wins for the other flavours.

Tests should fix the behaviour for each flavour. I would save to an empty store and compare the full list of keys and its order, then load from an empty store into a structure with unusual values and check which fields keep them. Two further cases are worth having: `IO_DELAY_CNT=5000` under all five flavours, and `NOCONNECTIONGDLG=1` with both `cfz_programmer` and `standard`. `SHOWDIALOG=2` deserves a check as well, since it is the most tempting key to move into the table by mistake.

@@ -3,13 +3,15 @@
  * items and the port list. The store works on single keys, either straight against the file or on
  * a copy kept between hold and release. Loading fills a settings structure whose flavour must
  * already be set, because the flavour decides which keys are read and how interface items are
- * numbered; saving uses matching flavour tests. Overrides are laid over the structure afterwards,
- * and a changed PCI speed is passed on to the port list.
+ * numbered; loading and saving share one table of the keys they treat alike, which also says
+ * which flavours keep each. Overrides are laid over the structure afterwards, and a changed PCI
+ * speed is passed on to the port list.
  */
 #include "probe/interface/connection_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "platform/ini_file.h"
 #include "base/kstring.h"
@@ -179,10 +181,27 @@
 bool speed_for_every_interface(const ConnectionSettings& s) { return coldfire_flavour(s.flavour); }
 // Only the HCS08 and ColdFire V1 builds carry the stand-alone programmer's power options.
 bool power_keys(const ConnectionSettings& s) { return s.flavour == ConnectionFlavour::standard || cfv1(s); }
+// The ColdFire programmers keep no source-step option.
+bool step_detail_key(const ConnectionSettings& s) {
+    return !cfz(s) && s.flavour != ConnectionFlavour::cfv1_programmer;
+}
+// The test for keys that no flavour leaves out.
+bool every_flavour(const ConnectionSettings&) { return true; }
 
 // Rounds instead of truncating, since 0.29 * 100.0 falls just below 29 in binary floating point.
 // The product has to fit 32 bits, which limits the frequency to about 21.4 million.
 std::int32_t trim_times_100(double hz) { return static_cast<std::int32_t>(std::lround(hz * 100.0)); }
+
+// How a field stands in the file: a number as itself, a switch as 1 or 0, the trim reference in
+// hundredths as an integer.
+std::int32_t to_stored(std::int32_t value) { return value; }
+std::int32_t to_stored(bool value) { return value ? 1 : 0; }
+std::int32_t to_stored(double hz) { return trim_times_100(hz); }
+
+// The way back: any number but 0 turns a switch on, and 3125000 is read as 31250.0.
+void from_stored(std::int32_t stored, std::int32_t& value) { value = stored; }
+void from_stored(std::int32_t stored, bool& value) { value = stored != 0; }
+void from_stored(std::int32_t stored, double& hz) { hz = stored / 100.0; }
 
 // The HCS08 builds' chosen interface takes the speed index.
 bool speed_index_applies(const ConnectionSettings& s) {
@@ -199,6 +218,50 @@
     return interface_speeds_for_index(i, cfz(s)).pci;
 }
 
+// A key that loading and saving treat alike.
+struct StoredKey {
+    bool (*kept)(const ConnectionSettings&); // whether the settings' flavour has the key
+    std::string_view section;
+    std::string_view key;
+    std::variant<std::int32_t ConnectionSettings::*, bool ConnectionSettings::*, double ConnectionSettings::*> field;
+    // What a missing key reads as. Without it, a missing key falls back to the value already in
+    // the structure.
+    std::optional<std::int32_t> fixed_default = std::nullopt;
+};
+
+// The rows stand in the order in which they are written, which is also the order of the keys in a
+// new file. PORT, interface_selection, IP and SHOWDIALOG need more than a conversion, so loading
+// and saving handle those themselves.
+constexpr StoredKey kStoredKeys[] = {
+    {step_detail_key, "STARTUP12", "show_hstep_assembly_details", &ConnectionSettings::show_hstep_assembly_details, 0},
+    {every_flavour, "STARTUP", "CPUTARGETTYPE", &ConnectionSettings::cpu_target_type, 0},
+    {cfv1, "STARTUP", "check_and_fix_if_secure_enable_flag", &ConnectionSettings::erase_allowed},
+    {cfv1, "STARTUP", "trim_reference_target_newvalue", &ConnectionSettings::trim_reference_hz},
+    {cfv1, "STARTUP", "trim_reference_target_override", &ConnectionSettings::trim_override},
+    {power_keys, "STARTUP", "IO_DELAY_SET", &ConnectionSettings::io_delay_set},
+    {power_keys, "STARTUP", "USE_VORTRAPRO_RELAYS", &ConnectionSettings::use_relays},
+    {power_keys, "STARTUP", "VortraPro_poweroffonexit", &ConnectionSettings::power_off_on_exit},
+    {power_keys, "STARTUP", "VortraPro_currentvoltage", &ConnectionSettings::current_voltage},
+    {power_keys, "STARTUP", "VortraPro_PowerDownDelay", &ConnectionSettings::power_down_delay},
+    {power_keys, "STARTUP", "VortraPro_PowerUpDelay", &ConnectionSettings::power_up_delay},
+    {every_flavour, "STARTUP", "IO_DELAY_CNT", &ConnectionSettings::io_delay_cnt, 0},
+    {every_flavour, "STARTUP", "PCI_DELAY", &ConnectionSettings::pci_delay, 2},
+    {every_flavour, "STARTUP", "RESET_DELAY", &ConnectionSettings::reset_delay},
+};
+
+void load_key(SettingsStore& d, const StoredKey& k, ConnectionSettings& s) {
+    std::visit(
+        [&](auto field) {
+            const std::int32_t def = k.fixed_default.value_or(to_stored(s.*field));
+            from_stored(d.read_int(k.section, k.key, def), s.*field);
+        },
+        k.field);
+}
+
+void save_key(SettingsStore& d, const StoredKey& k, const ConnectionSettings& s) {
+    d.write_int(k.section, k.key, std::visit([&s](auto field) { return to_stored(s.*field); }, k.field));
+}
+
 } // namespace
 
 // Reports 0 while the chosen interface takes no speed index, but leaves the stored value alone, so
@@ -221,15 +284,13 @@
 }
 
 void load_connection_settings(SettingsStore& d, ConnectionSettings& s, PortList* ports) {
-    s.io_delay_cnt = d.read_int("STARTUP", "IO_DELAY_CNT", 0);
-    // The ColdFire programmers keep no source-step option.
-    if (!cfz(s) && s.flavour != ConnectionFlavour::cfv1_programmer)
-        s.show_hstep_assembly_details = d.read_int("STARTUP12", "show_hstep_assembly_details", 0) != 0;
-    // This default is fixed at 2, whereas keys such as RESET_DELAY fall back to the value already
-    // in the structure.
-    s.pci_delay = d.read_int("STARTUP", "PCI_DELAY", 2);
+    for (const StoredKey& k : kStoredKeys)
+        if (k.kept(s)) load_key(d, k, s);
+    // Two stored values are checked for every flavour: the I/O delay has an upper limit only, and
+    // the CPU type must be an index of the CPU list.
+    s.io_delay_cnt = std::min(s.io_delay_cnt, kMaxIoDelayCount);
+    select_cpu_target_type(s, s.cpu_target_type);
     if (ports) ports->reapply_pci_card_speed(pci_card_speed(s, s.pci_delay));
-    s.reset_delay = d.read_int("STARTUP", "RESET_DELAY", s.reset_delay);
     const std::int32_t port = d.read_int("STARTUP", "PORT", 1);
     s.port = static_cast<PortNumber>(std::clamp(port, 0, 0xFFFF));
     // Each flavour numbers its own interface items; the default is the USB cable's item.
@@ -243,62 +304,17 @@
     const CableKind* stored = cable_kind_of_port(s.port);
     if (ports && stored && stored->needs_address) ports->add_ip_to_port_list(s.ip, s.port, false);
     s.show_dialog = d.read_int("STARTUP", "SHOWDIALOG", 1) == 1;
-    // This programmer stops here, so the dialog switch, trim and power keys below do not affect
-    // it. Each way out caps the I/O delay and resolves the CPU type itself.
-    if (cfz(s)) {
-        if (s.io_delay_cnt > kMaxIoDelayCount) s.io_delay_cnt = kMaxIoDelayCount;
-        select_cpu_target_type(s, d.read_int("STARTUP", "CPUTARGETTYPE", 0));
-        return;
-    }
-    // Read after SHOWDIALOG so that it wins; it can only turn the dialog off.
-    if (d.read_int("VNKDEBUG", "NOCONNECTIONGDLG", 0) == 1) s.show_dialog = false;
-    if (cfv1(s)) {
-        s.erase_allowed = d.read_int("STARTUP", "check_and_fix_if_secure_enable_flag", s.erase_allowed ? 1 : 0) != 0;
-        // The file keeps the frequency in hundredths as an integer: 3125000 is read as 31250.0.
-        s.trim_reference_hz =
-            d.read_int("STARTUP", "trim_reference_target_newvalue", trim_times_100(s.trim_reference_hz)) / 100.0;
-        s.trim_override = d.read_int("STARTUP", "trim_reference_target_override", s.trim_override ? 1 : 0) != 0;
-    }
-    // Only the cfv234 debugger leaves here, as the other flavours have power keys or have returned
-    // already.
-    if (!power_keys(s)) {
-        if (s.io_delay_cnt > kMaxIoDelayCount) s.io_delay_cnt = kMaxIoDelayCount;
-        select_cpu_target_type(s, d.read_int("STARTUP", "CPUTARGETTYPE", 0));
-        return;
-    }
-    s.io_delay_set = d.read_int("STARTUP", "IO_DELAY_SET", s.io_delay_set);
-    s.use_relays = d.read_int("STARTUP", "USE_VORTRAPRO_RELAYS", s.use_relays);
-    s.power_off_on_exit = d.read_int("STARTUP", "VortraPro_poweroffonexit", s.power_off_on_exit);
-    s.current_voltage = d.read_int("STARTUP", "VortraPro_currentvoltage", s.current_voltage);
-    s.power_down_delay = d.read_int("STARTUP", "VortraPro_PowerDownDelay", s.power_down_delay);
-    s.power_up_delay = d.read_int("STARTUP", "VortraPro_PowerUpDelay", s.power_up_delay);
-    if (s.io_delay_cnt > kMaxIoDelayCount) s.io_delay_cnt = kMaxIoDelayCount;
-    select_cpu_target_type(s, d.read_int("STARTUP", "CPUTARGETTYPE", 0));
+    // Read after SHOWDIALOG so that it wins; it can only turn the dialog off. The cfz programmer
+    // does not have this key.
+    if (!cfz(s) && d.read_int("VNKDEBUG", "NOCONNECTIONGDLG", 0) == 1) s.show_dialog = false;
 }
 
 // On an unheld INI store every write below loads and saves the whole file; a hold around the call
 // turns that into one save.
 void save_connection_settings(SettingsStore& d, const ConnectionSettings& s, PortNumber open_port,
                               std::string_view open_ip) {
-    if (!cfz(s) && s.flavour != ConnectionFlavour::cfv1_programmer)
-        d.write_int("STARTUP12", "show_hstep_assembly_details", s.show_hstep_assembly_details ? 1 : 0);
-    d.write_int("STARTUP", "CPUTARGETTYPE", s.cpu_target_type);
-    if (cfv1(s)) {
-        d.write_int("STARTUP", "check_and_fix_if_secure_enable_flag", s.erase_allowed ? 1 : 0);
-        d.write_int("STARTUP", "trim_reference_target_newvalue", trim_times_100(s.trim_reference_hz));
-        d.write_int("STARTUP", "trim_reference_target_override", s.trim_override ? 1 : 0);
-    }
-    if (power_keys(s)) {
-        d.write_int("STARTUP", "IO_DELAY_SET", s.io_delay_set);
-        d.write_int("STARTUP", "USE_VORTRAPRO_RELAYS", s.use_relays);
-        d.write_int("STARTUP", "VortraPro_poweroffonexit", s.power_off_on_exit);
-        d.write_int("STARTUP", "VortraPro_currentvoltage", s.current_voltage);
-        d.write_int("STARTUP", "VortraPro_PowerDownDelay", s.power_down_delay);
-        d.write_int("STARTUP", "VortraPro_PowerUpDelay", s.power_up_delay);
-    }
-    d.write_int("STARTUP", "IO_DELAY_CNT", s.io_delay_cnt);
-    d.write_int("STARTUP", "PCI_DELAY", s.pci_delay);
-    d.write_int("STARTUP", "RESET_DELAY", s.reset_delay);
+    for (const StoredKey& k : kStoredKeys)
+        if (k.kept(s)) save_key(d, k, s);
     // After a failed open the open port is 0; the user's choice is kept rather than lost.
     d.write_int("STARTUP", "PORT", open_port != 0 ? open_port : s.port);
     // Stored as the flavour's own item index, so the number means something only to a reader of
